The stand-in for SDL's controllers in the gamepad tests ties each instance id to the device index, 100 plus the index. SDL does not number them that way: indexes move down when a controller leaves, and a controller plugged in again comes back under a new instance id. The tests therefore cannot describe a third controller arriving after the first has left, or one that returns. Make the stand-in number controllers as SDL does, keep the present checks, and cover both situations, so that a slot confusing the two kinds of number is caught.

FakePads derives everything from the device index. Its open() casts the index plus one to a pointer, stores the index in opened, and instanceOf() answers 100 plus that stored index. The comment says so openly: index 0 answers 100 and index 1 answers 101. This is enough for the sequence the plugging test plays today, but it fixes a relation between two numbers that SDL keeps independent.

In SDL a device index is only a position among the controllers connected at the moment, so it changes for the others when one of them leaves. An instance id belongs to one connection: it stays the same while the controller is plugged in, and it is not used again when the controller comes back. The added event carries the index and the removed event carries the instance id, which the comment on deviceEvent already states. GamepadSlot has to open by the first and recognise its own pad by the second, and that is the part most worth testing.

Take controllers 0 and 1 plugged in, then controller 0 unplugged, then controller 2 plugged in. In SDL's numbering controller 1 has moved to index 0, so the newcomer arrives at index 1. With the present fake, opening index 1 yields readings[1], which are controller 1's buttons, and instance id 101, which already belongs to controller 1. Two controllers that are both connected share one identity, so the sequence cannot be written meaningfully.

A returning controller has the same trouble. Today, reopening index 1 gives the same handle and instance id 101 once more, as the comment above open() says. A late or repeated removal for the earlier connection would then be indistinguishable from a real removal of the present one, and no test could ask the slot to ignore it.

I want the fake to keep the state from which SDL's numbers follow, and not to compute one number from the other. It holds a list of connections in index order, each pairing the test's own device number with an instance id, and a counter that starts at 100. plugIn() appends a connection and returns its index. unplug() removes the connection, which shifts the later ones down, and returns the instance id. Those two return values are precisely what the added and removed events need.

A smaller way would be to let each test write its own index and instance id by hand into a map. That keeps the fake short, but every test would then have to work out SDL's numbering itself, and an arithmetic slip would look like a defect in the slot. I also considered having plugIn() and unplug() build the whole SDL_Event. Returning the number is better here, because deviceEvent stays as it is, the event type remains readable in the test, and a test can still send a removal with an id of its own choosing.

The handle now comes from the instance id instead of the index. It stays non-null, since ids start at 100, and a controller that returns gets a different handle from its earlier connection. opened maps each handle to a copy of its Connection and not to an index. The copy matters because unplug() removes the entry from connected before the slot sees the event, and the slot probably asks instanceOf() for its open pad at that point. The copy still answers, and close() continues to erase it from opened.

Failures stay loud where they did before: instanceOf() and read() still go through opened.at(), so using a handle that is not open throws. open() gains the same property, because connected.at() throws for an index that no connected controller has, whereas the present version accepts any index at all. The precondition of unplug() is that the device is connected. I state that in its comment and add no separate error path, because every call names a device plugged in earlier in the same test.

The existing plugging test keeps all its checks and only changes where its numbers come from. The first four events carry the same values as now: indexes 0 and 1 for the two arrivals, then instance ids 101 and 100 for the two removals. Only the last event differs. Both controllers have gone by then, so device 1 returns at index 0 with instance id 102, where the present lines send index 1. The reading still has to show button B, because readings is keyed by the device and not by its position.

The new test plays the first situation in full. After device 0 leaves, the slot must be empty although device 1 is still connected; the header of GamepadSlot promises the place to the next controller plugged in. Device 2 then arrives at index 1 with instance id 102, and the reading must show X, the button only device 2 holds. Unplugging device 1 sends 101, which must leave the slot reading. Unplugging device 2 sends 102, which must empty the slot and leave opened empty.

The same test continues with the return of device 0, now at index 0 with instance id 103. A removal carrying 100, its first id, must change nothing, and its real removal with 103 must release it. A slot that remembered controllers by index, or treated any removal as its own, would fail somewhere along this sequence. The slot itself should need no change: the header stores only the pad handle, so it probably asks instanceOf() whenever a removal arrives.

A few things follow from this. std::find_if needs algorithm, and the fake now uses std::vector directly, so both headers belong among the includes. The comment on deviceEvent gives 100 and 101 as the ids of removed events, which becomes too narrow once 102 and 103 occur, so it should say 100 and up. The device index range of 0 and 1 in that comment remains right, because no sequence has more than two controllers connected at once.

@@ -1,38 +1,61 @@
 // A game controller as the player's controls: the mapping, and plugging in and out mid-game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Gamepad.h"
 
 namespace {
 
-// Stands in for SDL's controllers: device indexes open as handles whose instance id is 100 + index.
+// Stands in for SDL's controllers and numbers them as SDL does: a device index is a place among
+// the devices connected now, and every connection gets an instance id of its own, from 100 up.
 class FakePads final : public PadDevices {
  public:
-  // Each handle is the device index plus one, cast to a pointer, so index 0 still gives a non-null
-  // handle. The handle is never dereferenced and only keys `opened`. Reopening index 1 gives the
-  // same handle again.
+  struct Connection {
+    int device;  // the test's own number for the controller, the key of `readings`
+    SDL_JoystickID instance;
+  };
+
+  // Connects a device behind those already connected. Returns its index, for the added event.
+  Sint32 plugIn(int device) {
+    connected.push_back({device, nextInstance++});
+    return static_cast<Sint32>(connected.size() - 1);
+  }
+  // Disconnects a connected device, so those behind it move down one index. Returns its instance
+  // id, for the removed event. A handle opened for it stays in `opened` until close().
+  SDL_JoystickID unplug(int device) {
+    const auto gone = std::find_if(connected.begin(), connected.end(),
+                                   [device](const Connection& c) { return c.device == device; });
+    const SDL_JoystickID instance = gone->instance;
+    connected.erase(gone);
+    return instance;
+  }
+  // Each handle is the instance id cast to a pointer, so it is never null, and a device plugged in
+  // again gets another one. The handle is never dereferenced and only keys `opened`.
   SDL_GameController* open(int deviceIndex) override {
-    auto* pad = reinterpret_cast<SDL_GameController*>(static_cast<std::intptr_t>(deviceIndex + 1));
-    opened[pad] = deviceIndex;
+    const Connection& found = connected.at(static_cast<std::size_t>(deviceIndex));
+    auto* pad = reinterpret_cast<SDL_GameController*>(static_cast<std::intptr_t>(found.instance));
+    opened[pad] = found;
     return pad;
   }
   // Erasing here is what lets the test see, through `opened` becoming empty, that the slot closed
   // its pad.
   void close(SDL_GameController* pad) override { opened.erase(pad); }
-  // at() throws for a handle that is not open. Index 0 answers 100 and index 1 answers 101,
-  // matching the ids the removal events below carry.
-  SDL_JoystickID instanceOf(SDL_GameController* pad) override { return 100 + opened.at(pad); }
-  // operator[] gives an all-released reading for any index the test never set.
-  PadReading read(SDL_GameController* pad) override { return readings[opened.at(pad)]; }
+  // at() throws for a handle that is not open. The id is the one unplug() returns for the device.
+  SDL_JoystickID instanceOf(SDL_GameController* pad) override { return opened.at(pad).instance; }
+  // operator[] gives an all-released reading for any device the test never set.
+  PadReading read(SDL_GameController* pad) override { return readings[opened.at(pad).device]; }
 
-  std::map<SDL_GameController*, int> opened;
+  std::vector<Connection> connected;  // in device index order
+  SDL_JoystickID nextInstance = 100;
+  std::map<SDL_GameController*, Connection> opened;
   std::map<int, PadReading> readings;
 };
 
 // Only the type and cdevice.which are set. For added events `which` is a device index (0, 1), and
-// for removed events it is an instance id (100, 101).
+// for removed events it is an instance id (100 and up).
 SDL_Event deviceEvent(Uint32 type, Sint32 which) {
   SDL_Event event{};
   event.type = type;
@@ -103,19 +126,46 @@
   EXPECT_FALSE(slot.read());
   // Two controllers are added, and the reading shows A, so device 0, the first added, is the one
   // read.
-  slot.handle(deviceEvent(SDL_CONTROLLERDEVICEADDED, 0));
-  slot.handle(deviceEvent(SDL_CONTROLLERDEVICEADDED, 1));
+  slot.handle(deviceEvent(SDL_CONTROLLERDEVICEADDED, pads.plugIn(0)));
+  slot.handle(deviceEvent(SDL_CONTROLLERDEVICEADDED, pads.plugIn(1)));
   ASSERT_TRUE(slot.read());
   EXPECT_TRUE(slot.read()->held(SDL_CONTROLLER_BUTTON_A));
   // Instance 101 belongs to device 1, not the pad in use, so the slot keeps reading.
-  slot.handle(deviceEvent(SDL_CONTROLLERDEVICEREMOVED, 101));  // not the one in use
+  slot.handle(deviceEvent(SDL_CONTROLLERDEVICEREMOVED, pads.unplug(1)));  // not the one in use
   ASSERT_TRUE(slot.read());
   // Removing instance 100 empties the slot and leaves no handle open in the fake.
-  slot.handle(deviceEvent(SDL_CONTROLLERDEVICEREMOVED, 100));
+  slot.handle(deviceEvent(SDL_CONTROLLERDEVICEREMOVED, pads.unplug(0)));
   EXPECT_FALSE(slot.read());
   EXPECT_TRUE(pads.opened.empty());
   // Device 1 plugged in again takes over, and its reading shows B.
-  slot.handle(deviceEvent(SDL_CONTROLLERDEVICEADDED, 1));
+  slot.handle(deviceEvent(SDL_CONTROLLERDEVICEADDED, pads.plugIn(1)));
   ASSERT_TRUE(slot.read());
   EXPECT_TRUE(slot.read()->held(SDL_CONTROLLER_BUTTON_B));
 }
+
+// Once a device has gone, indexes and instance ids no longer run in step: the slot opens by index
+// and knows its own controller's removal by instance id.
+TEST(Gamepad, ControllersStayApartWhenIndexesMoveAndDevicesReturn) {
+  FakePads pads;
+  pads.readings[2].press(SDL_CONTROLLER_BUTTON_X);
+  GamepadSlot slot(pads);
+  slot.handle(deviceEvent(SDL_CONTROLLERDEVICEADDED, pads.plugIn(0)));
+  slot.handle(deviceEvent(SDL_CONTROLLERDEVICEADDED, pads.plugIn(1)));
+  slot.handle(deviceEvent(SDL_CONTROLLERDEVICEREMOVED, pads.unplug(0)));
+  EXPECT_FALSE(slot.read());  // device 1 is still connected, but only a new arrival takes over
+  // Device 1 has moved to index 0, so device 2 arrives at index 1, as instance 102.
+  slot.handle(deviceEvent(SDL_CONTROLLERDEVICEADDED, pads.plugIn(2)));
+  ASSERT_TRUE(slot.read());
+  EXPECT_TRUE(slot.read()->held(SDL_CONTROLLER_BUTTON_X));
+  slot.handle(deviceEvent(SDL_CONTROLLERDEVICEREMOVED, pads.unplug(1)));  // not the one in use
+  EXPECT_TRUE(slot.read());
+  slot.handle(deviceEvent(SDL_CONTROLLERDEVICEREMOVED, pads.unplug(2)));
+  EXPECT_FALSE(slot.read());
+  EXPECT_TRUE(pads.opened.empty());
+  // Device 0 returns as instance 103, so a removal of its first id, 100, is not its own.
+  slot.handle(deviceEvent(SDL_CONTROLLERDEVICEADDED, pads.plugIn(0)));
+  slot.handle(deviceEvent(SDL_CONTROLLERDEVICEREMOVED, 100));
+  EXPECT_TRUE(slot.read());
+  slot.handle(deviceEvent(SDL_CONTROLLERDEVICEREMOVED, pads.unplug(0)));
+  EXPECT_FALSE(slot.read());
+}
